The case tables behind the "Show" and "Import Picture" tests are hard to read. A null pointer stands for a cancelled dialog or a missing file, and an empty message text stands for success. The values sit in unnamed positions, so a reader has to look back at the field comments to understand a row. Please make each row say what it sets up and what it expects, with absent values expressed as absent. The cases and checks must stay as they are, including the distinction between an empty exchange file and a missing one.

The two tables encode absence in different ways. In the "Show" test, `name` is a `const char*` where `nullptr` means the dialog is cancelled, `bytes` is a `const QByteArray*` where `nullptr` means no such file, and `message` is a `const char*` where an empty text means nothing is shown. The import test already uses `std::optional<std::string>` for `content`, yet it falls back to the empty text for `message`. One short struct can therefore hold two or three conventions.

The cost appears where the values are read. The "Show" loop derives `loads` from `name && *message == '\0'`, and the import loop derives `imported` from `*test.message == '\0'`. Both look at the first character of a string to answer a yes-or-no question about the outcome. The check on the number of messages does the same with `*message ? 1 : 0`. None of this is wrong today, but the reader has to translate it each time.

The rows add to the problem because they are positional. A row such as `{nullptr, nullptr, ""}` only means "cancelled" after a look at the three field comments, and `{"missing", std::nullopt, 3, "7", "File dont exist"}` mixes a picture number and a field text with no label on either. The "Show" table also packs four cases onto its first line, which makes it harder to see that three of them differ only in the case of the suffix.

I make the absent values `std::optional` and name the fields with designated initializers. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initializers are available. The optional fields get `std::nullopt` as a default member initializer, which lets a row simply leave out what does not apply. It also means that an omitted field is a stated default, so compilers that warn about missing field initializers should have no reason to complain.

I consider keeping the pointers and only adding field names. That would label the rows, but `.message = ""` would still be a code for "no message", and the dereferences in the loops would stay. A separate boolean such as "loads" in each row is another option, but it could contradict the message beside it. Presence of the message is already the fact the tests need, so one optional field carries it without a second source of truth.

For `message` and the dialog's `name` I keep `const char*` inside the optional instead of switching to `QString`. The values are plain literals, `pathIn` takes a `const char*`, and the comparisons already go through `QString::fromLatin1`. Changing the string type as well would touch conversions that have nothing to do with the problem.

File contents need a little more thought. `pathIn` takes a pointer to a `QByteArray` and builds a `std::string_view` by hand from `constData()` and a cast `size()`. The import table holds its contents as `std::optional<std::string>`. If `pathIn` takes that type, the cast disappears, and the import test can hand `test.content` straight to it instead of repeating the path, the conditional write and the conversion to `QString`. The two image tests then convert with `toStdString()`, which keeps the full length of the array, so zero bytes inside a bitmap survive.

The distinction to protect is between an empty file and no file. The import case named "empty" has `""` as its content, which is an engaged optional holding a string of length zero, while "missing" has no content at all. `pathIn` tests the optional itself, not the length of the string, so the first case still writes an empty `pictures.gpe` and the second writes nothing. I spell this out in the comment on `pathIn`, because "no bytes" could be read either way.

Take the case `g.jpeg`. Today `*message` is the letter `B` of "Bitmap image is not valid.", so `loads` is false and one message is expected. With the optional, `message` is engaged, `!message` is false, and the same two conclusions follow. For the cancelled dialog, `name` is null and `message` is empty today, so `loads` is false and no message is expected. With both optionals disengaged, `name && !message` is again false and the expected count is still 0. The trace text remains "cancelled", now through `value_or`.

In the import test, the case "one line" has an empty message today, so `*test.message == '\0'` is true and `imported` is true. Its new row omits `message`, and `!test.message` is true as well. For "a short line" the message is present, `imported` is false, and the text "Line 2 has 100 characters" is still looked for in the shown message. The expected picture numbers and width texts are carried over unchanged.

There is one trap in the conversion. An expression like `*message ? 1 : 0` still compiles when `message` is an optional pointer, but it then dereferences a disengaged optional in the successful cases, which is undefined behaviour. So each place that asks whether a message is expected has to test the optional itself, and the star belongs only inside the guarded block that compares the text. I also let the import test's last block test `test.message` directly, so the guard and the dereference visibly belong together.

No new test is needed, because these are the tests and their coverage should not move. What matters is that the table still has eight "Show" cases and five import cases, and that each check still runs with the same expected values. The order of the rows stays the same too. The program itself is untouched, and since `pathIn` is a helper local to these tests, its changed parameter type only concerns the calls that are adapted along with it.

@@ -28,35 +28,41 @@
     return bytes;
 }
 
-// A file of the rig's folder holding `bytes`; none when there are no bytes.
-QString pathIn(EditorRig& rig, const char* name, const QByteArray* bytes) {
+// The path of `name` in the rig's folder, where a file holding `bytes` is
+// written first: an empty one for an empty string, none for std::nullopt.
+QString pathIn(EditorRig& rig, const char* name, const std::optional<std::string>& bytes) {
     const std::filesystem::path file = rig.folder() / name;
-    if (bytes) writeBytes(file, std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    if (bytes) writeBytes(file, *bytes);
     return QString::fromStdString(file.string());
 }
 
 // "Show" decides JPEG or bitmap by the name's last three letters alone; a
 // refused file changes neither bitmap nor flag.
 TEST(EditorShow, TheNameDecidesHowTheFileIsReadAndFailuresChangeNothing) {
-    const QByteArray jpeg = blackWhite("JPG"), bmp = blackWhite("BMP");
+    const std::string jpeg = blackWhite("JPG").toStdString(), bmp = blackWhite("BMP").toStdString();
     const struct {
-        const char* name;         // nullptr: the dialog is cancelled
-        const QByteArray* bytes;  // nullptr: no such file
-        const char* message;      // "" when it loads
+        std::optional<const char*> name;                     // none: the dialog is cancelled
+        std::optional<std::string> bytes = std::nullopt;     // none: no such file
+        std::optional<const char*> message = std::nullopt;   // how the refusal begins, if one is shown
     } cases[] = {
-        {"g.JPG", &jpeg, ""}, {"g.jpg", &jpeg, ""}, {"g.Jpg", &jpeg, ""}, {"g.bmp", &bmp, ""},
-        {"g.jpeg", &jpeg, "Bitmap image is not valid."}, {"g.jpg", &bmp, "JPEG error #"},
-        {"none.bmp", nullptr, "File dont exist"}, {nullptr, nullptr, ""},
+        {.name = "g.JPG", .bytes = jpeg},
+        {.name = "g.jpg", .bytes = jpeg},
+        {.name = "g.Jpg", .bytes = jpeg},
+        {.name = "g.bmp", .bytes = bmp},
+        {.name = "g.jpeg", .bytes = jpeg, .message = "Bitmap image is not valid."},
+        {.name = "g.jpg", .bytes = bmp, .message = "JPEG error #"},
+        {.name = "none.bmp", .message = "File dont exist"},
+        {.name = std::nullopt},
     };
     for (const auto& [name, bytes, message] : cases) {
-        SCOPED_TRACE(name ? name : "cancelled");
+        SCOPED_TRACE(name.value_or("cancelled"));
         EditorRig rig(2);   // picture 1: 5 x 4 cells
         TFcpintura& e = rig.editor();
-        rig.platform.fileAnswers = {name ? std::optional(pathIn(rig, name, bytes)) : std::nullopt};
+        rig.platform.fileAnswers = {name ? std::optional(pathIn(rig, *name, bytes)) : std::nullopt};
         rig.state().redrawPending = rig.state().boardStale = false;
         e.Button11->click();
         EXPECT_EQ(rig.platform.lastFilter, QStringLiteral("*.jpg|*.jpg|*.bmp|*.bmp"));
-        const bool loads = name && *message == '\0';
+        const bool loads = name && !message;
         EXPECT_EQ(rig.state().guideVisible && rig.state().boardStale, loads);
         EXPECT_EQ(e.guideScaled.size(), loads ? QSize(75, 60) : QSize(0, 0));
         EXPECT_EQ(e.guideSource.size(), loads ? QSize(2, 2) : QSize(0, 0));
@@ -65,9 +71,9 @@
             EXPECT_GT(qRed(e.guideScaled.pixel(74, 30)), 200);  // almost the white one
         }
         const QStringList shown = rig.texts();
-        ASSERT_EQ(shown.size(), *message ? 1 : 0) << shown.join("|").toStdString();
-        if (*message) {
-            EXPECT_TRUE(shown[0].startsWith(QString::fromLatin1(message))) << shown[0].toStdString();
+        ASSERT_EQ(shown.size(), message ? 1 : 0) << shown.join("|").toStdString();
+        if (message) {
+            EXPECT_TRUE(shown[0].startsWith(QString::fromLatin1(*message))) << shown[0].toStdString();
         }
     }
 }
@@ -90,8 +96,8 @@
     e.Timer1Timer();
     EXPECT_TRUE(e.surface().boardImage == noGuide) << "before any guide nothing visible changes";
 
-    const QByteArray bmp = blackWhite("BMP");
-    rig.platform.fileAnswers = {pathIn(rig, "g.bmp", &bmp)};
+    const std::string bmp = blackWhite("BMP").toStdString();
+    rig.platform.fileAnswers = {pathIn(rig, "g.bmp", bmp)};
     e.Button11Click();
     ASSERT_EQ(e.guideScaled.size(), QSize(600, 450));
     e.Button12Click();
@@ -158,16 +164,17 @@
     const std::string one = formatPictureLine(numberedPicture(20)), two = formatPictureLine(numberedPicture(21));
     const struct {
         const char* name;
-        std::optional<std::string> content;   // of the exchange file, if there is one
-        int current;                          // the picture shown afterwards
+        std::optional<std::string> content = std::nullopt;   // of the exchange file, if there is one
+        int current;                                         // the picture shown afterwards
         const char* widthShown;
-        const char* message;                  // "" for none
+        std::optional<const char*> message = std::nullopt;   // part of the refusal, if it is refused
     } cases[] = {
-        {"one line", one, 10, "24", ""},
-        {"two lines", one + two, 11, "25", ""},
-        {"empty", "", 9, "13", ""},
-        {"a short line", one + two.substr(0, 100) + "\r\n", 3, "7", "Line 2 has 100 characters"},
-        {"missing", std::nullopt, 3, "7", "File dont exist"},
+        {.name = "one line", .content = one, .current = 10, .widthShown = "24"},
+        {.name = "two lines", .content = one + two, .current = 11, .widthShown = "25"},
+        {.name = "empty", .content = "", .current = 9, .widthShown = "13"},
+        {.name = "a short line", .content = one + two.substr(0, 100) + "\r\n", .current = 3, .widthShown = "7",
+         .message = "Line 2 has 100 characters"},
+        {.name = "missing", .current = 3, .widthShown = "7", .message = "File dont exist"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -176,13 +183,11 @@
         rig.paint(1, 1);   // dropped by a successful import
         rig.state().guideVisible = true;
         const std::string before = rig.fileBytes();
-        const std::filesystem::path file = rig.folder() / "pictures.gpe";
-        if (test.content) writeBytes(file, *test.content);
-        rig.platform.fileAnswers = {QString::fromStdString(file.string())};
+        rig.platform.fileAnswers = {pathIn(rig, "pictures.gpe", test.content)};
         rig.editor().Button16Click();
         // The exchange files come first, as designed; the public puzzle formats after them.
         EXPECT_EQ(rig.platform.lastFilter, QStringLiteral("*.gpe|*.gpe|*.non;*.nonpack;*.xml|*.non;*.nonpack;*.xml"));
-        const bool imported = *test.message == '\0';
+        const bool imported = !test.message;
         EXPECT_EQ(rig.fileBytes(), imported ? before + *test.content : before);
         EXPECT_EQ(rig.title(), QString::asprintf("Picture %.3d", test.current));
         EXPECT_EQ(rig.editor().tancho->text(), test.widthShown);
@@ -196,8 +201,8 @@
             EXPECT_EQ(shown.takeFirst(), QString::fromLatin1(kOfferToSaveText));
         }
         ASSERT_EQ(shown.size(), imported ? 0 : 1) << shown.join("|").toStdString();
-        if (!imported) {
-            EXPECT_TRUE(shown[0].contains(QString::fromLatin1(test.message))) << shown[0].toStdString();
+        if (test.message) {
+            EXPECT_TRUE(shown[0].contains(QString::fromLatin1(*test.message))) << shown[0].toStdString();
         }
     }
 }
